The key listing fuzz target has a check called "at most 1024 keys are read", but it counts only the readings that come back. A bridge that asks the driver for far more keys passes as long as those reads fail, and they do fail once the input runs out. Most inputs also list far too few keys to reach the limit at all. The check should judge what the driver is really asked for, with a key list longer than one read may take, so that losing the 1024-key limit is reported even for a short input.

The check I am looking at calls `readCandidateKeys(keys)` and compares the size of the result with 1024. The rule it states is about keys that are read, but the result holds only the readings that succeeded. `SensorSource` says that unreadable keys are left out of that result. A read that goes past the limit and fails therefore leaves no trace in the number being compared.

Failure is the normal case here. `callStructMethod` fails every call once `rest_` is empty, so any key asked for after that point yields no reading. For 1025 readings, the input would have to pay for all of them. Each answer uses the key, one byte of `dataSize`, the data type and four value bytes, which is 13 bytes before anything else. Listing 1025 keys takes probably one call each, and reading them takes two calls each, so that is 3075 answers and 39975 bytes at the least. Unless it is given larger seeds or a larger maximum length, libFuzzer stays well below that size.

There is a second weakness in the same line. The list passed in is whatever `discoverKeys` returned, and for most inputs that is short or empty. With fewer than 1025 keys in the list, even a bridge without any limit cannot break the rule. So two things have to change together: what is measured, and how long the list is.

For the measurement, the driver is the right witness, because every read has to go through it. The simplest idea is to count calls and allow 2048, since a key takes two of them. That does not work with an exhausted input: the first call for a key fails, so the second one is probably never made. A bridge that reads 1025 keys without a limit would then make about 1025 calls and stay far below 2048. I need to know which keys were asked for, not how many calls there were.

So `LyingDriver` looks at the question it is given, which it ignores today. The input is an `SMCParamBlock`, because `SMCConnection` passes its own block as bytes. If the command is `readKeyInfo`, the driver stores the key code in a set. `readKey` asks for size and type first, so that one command is enough to notice each key. I leave the `readBytes` question out, because it follows the first one and would add nothing in a correct bridge. The recording has to happen before the test for an empty `rest_`, otherwise the failing calls, which are the ones that escape today, would escape again.

For the list, I keep the listed keys in front and append made-up ones until there are 1025, one more than a read may take. The decimal texts from "1000" upwards are four printable characters each, so `readKey` does not turn them away before the driver sees them. A number that is already among the listed keys is skipped, which keeps the list free of duplicates. At most 1025 numbers are tried, so the largest possible one is 2024 and the texts never grow to five digits. If the controller listed more than 1024 keys by itself, the list is long enough and stays as it is.

The order matters for existing inputs. The listed keys are read first, so they meet the same remaining bytes as before and decode to the same readings. The made-up keys only get what is left after that. This has a welcome effect for inputs whose listing fails early: bytes that nobody read in this step can now reach the decoding of values.

Then the new check demands that each key in the driver's set is among the first 1024 of the list. This is stricter than a bare number, because it would also notice a bridge that reads 1024 keys from the wrong end. It follows from the contract of `SMCBridge`, which reads only the first 1024 of `keys`. I keep the old comparison as well, now on the longer list, since it still guards the size of the result. The set has to be emptied after `discoverKeys`, because that function asks for "#KEY" to learn the number of keys, and that question does not belong to the read.

Take an input of the two bytes 0x00 and 0x01, which probably finds a service and opens connection 1. After that nothing is left, so the question for the number of keys fails and `keys` is empty. Under the present lines the bridge is asked to read an empty list, zero readings come back, and 0 is within 1024 whatever the bridge does about its limit. Under the new lines it gets "1000" to "2024". A correct bridge asks for "1000" to "2023", codes 0x31303030 to 0x32303233, and passes. A bridge without the limit also asks for 0x32303234, which is not among the allowed codes, and the check aborts, although there are still no readings.

An input of two zero bytes behaves differently. The connection is then probably 0, which means none, and `callSMC` returns without calling the driver. The set stays empty and the new check holds trivially for that input. That is correct, because nothing was read, and an input with any usable connection covers the rule.

To reach the driver after the read, `listKeys` has to hold it, so `lyingMachine` takes the driver instead of the input. The load pass still needs answers from the first byte, so it gets a machine with a second driver over the same input. Its arguments do not change, and the keys it asks for go into its own driver's set, which nobody compares. All of these helpers are local to this file, so no other code is affected.

The price is speed: inputs with a usable connection now cause up to 1024 key reads, most of them failing at once. I accept that, because the alternative is a check that practically cannot fail. To confirm that it bites, it is worth removing the limit from the bridge locally and running the target on the two-byte input above; it should abort with the new rule's text. With the limit in place, the same input should pass.

@@ -18,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvinbar::fuzz {
@@ -25,10 +26,16 @@
 namespace {
 
 // Every call is answered from the next bytes of the input. Once the input is used up, take copies
-// nothing and takeByte gives 0.
+// nothing and takeByte gives 0. Remembers the keys that it is asked to read.
 class LyingDriver final : public SMCDriver {
   public:
     explicit LyingDriver(std::span<const std::uint8_t> input) : rest_(input) {}
+
+    /// The codes of the keys that were to be read since the last `forgetAskedKeys`, whether or not the
+    /// calls succeeded.
+    [[nodiscard]] const std::set<std::uint32_t>& askedKeys() const { return askedKeys_; }
+
+    void forgetAskedKeys() { askedKeys_.clear(); }
 
     std::optional<Service> findService(std::string_view /*className*/) override {
         // Byte 0xFF means no service; any other byte, including 0 after the input ends, finds
@@ -43,8 +50,10 @@
     }
 
     ReturnCode callStructMethod(Connection /*connection*/, std::uint32_t /*selector*/,
-                                std::span<const std::byte> /*input*/, std::span<std::byte> output,
+                                std::span<const std::byte> input, std::span<std::byte> output,
                                 std::size_t& outputSize) override {
+        // Comes first: a key counts as asked for even if the call fails.
+        rememberKey(input);
         // With no input left, every call fails, so loops over keys stop.
         if (rest_.empty()) return 0xE00002BC;
         SMCParamBlock answer;
@@ -68,6 +77,16 @@
     void close(Connection /*connection*/) override {}
 
   private:
+    // Reading a key begins with the question for its size and type, so that command alone shows every
+    // key that is read.
+    void rememberKey(std::span<const std::byte> input) {
+        SMCParamBlock question;
+        std::memcpy(&question, input.data(), std::min(input.size(), sizeof(question)));
+        if (question.command == static_cast<std::uint8_t>(SMCCommand::readKeyInfo)) {
+            askedKeys_.insert(question.key);
+        }
+    }
+
     void take(void* target, std::size_t count) {
         // Copies no more than remains, so a short input yields a partial answer.
         const std::size_t given = std::min(count, rest_.size());
@@ -82,6 +101,7 @@
     }
 
     std::span<const std::uint8_t> rest_;
+    std::set<std::uint32_t> askedKeys_;
 };
 
 /// A registry without entries.
@@ -95,26 +115,58 @@
 
 // An SMCBridge over the lying driver and the empty registry, sharing one standing clock; there is
 // no system part.
-Machine lyingMachine(std::span<const std::uint8_t> input) {
+Machine lyingMachine(std::shared_ptr<LyingDriver> driver) {
     const auto clock = std::make_shared<StandingClock>();
-    return {.source = std::make_shared<SMCBridge>(std::make_shared<LyingDriver>(input),
+    return {.source = std::make_shared<SMCBridge>(std::move(driver),
                                                   std::make_shared<EmptyRegistry>(), clock),
             .system = nullptr,
             .clock = clock};
 }
 
+/// How many keys the bridge reads at most in one call of readCandidateKeys.
+constexpr std::size_t keysPerRead = 1024;
+
+// `keys`, followed by made-up ones until there are more than one read takes. The listed keys stay in
+// front, so they get the next bytes of the input.
+std::vector<std::string> moreKeysThanOneRead(std::vector<std::string> keys) {
+    const std::set<std::string> listed(keys.begin(), keys.end());
+    // At most 1025 numbers are tried, so each has four digits, as a key must.
+    for (int number = 1000; keys.size() <= keysPerRead; ++number) {
+        std::string key = std::to_string(number);
+        if (!listed.contains(key)) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+std::set<std::uint32_t> packedKeys(std::span<const std::string> keys) {
+    std::set<std::uint32_t> codes;
+    for (const std::string& key : keys) codes.insert(packedSMCKey(key));
+    return codes;
+}
+
 void listKeys(std::span<const std::uint8_t> input) {
-    const Machine machine = lyingMachine(input);
+    const auto driver = std::make_shared<LyingDriver>(input);
+    const Machine machine = lyingMachine(driver);
     const std::vector<std::string> keys = machine.source->discoverKeys({});
     check(keys.size() <= 8192, "at most 8192 keys");
     check(std::ranges::all_of(keys, isPrintableSMCKey), "listed keys are printable");
     check(std::set<std::string>(keys.begin(), keys.end()).size() == keys.size(), "each key is listed once");
-    check(machine.source->readCandidateKeys(keys).size() <= 1024, "at most 1024 keys are read");
+
+    const std::vector<std::string> manyKeys = moreKeysThanOneRead(keys);
+    // Listing has asked for the number of keys, which is not part of the read.
+    driver->forgetAskedKeys();
+    check(machine.source->readCandidateKeys(manyKeys).size() <= keysPerRead, "at most 1024 keys are read");
+    // Failed reads give no reading, so only the driver knows of all keys that the bridge tried.
+    const std::set<std::uint32_t> allowedKeys = packedKeys(std::span(manyKeys).first(keysPerRead));
+    check(std::ranges::all_of(driver->askedKeys(),
+                              [&](std::uint32_t key) { return allowedKeys.contains(key); }),
+          "only the first 1024 keys are asked for");
 
     const auto noKeys = std::make_shared<const KeySet>();
     // A second machine over the same input, so the load pass reads the driver's answers from the
     // first byte again rather than from what listing left.
-    const SMCLoadResult result = loadReadings(lyingMachine(input), {.fixedCandidates = noKeys,
+    const Machine machineStartingOver = lyingMachine(std::make_shared<LyingDriver>(input));
+    const SMCLoadResult result = loadReadings(machineStartingOver, {.fixedCandidates = noKeys,
                                                                     .shouldDiscover = true,
                                                                     .cachedDynamicKeys = noKeys,
                                                                     .readSuperIOFans = true});
